The cursororbit background is meant to look like the paths the cursor traces, but each ring is only a row of separate dots. Towards the bottom of the outer rings the dots are at their smallest and lie further from each other than from the next ring, so the eye loses the path. Please give every ring a faint continuous line under its dots, in the colours of those dots and clearest where they are small. The dots themselves should keep their present places, sizes and colours, and the caption should stay as it is.

The comment above the background function says that the rings are like the paths the cursor will trace. The code paints only dots, though: the pen is `Qt::NoPen` during the whole ring loop, and the one drawing call in it is a small `drawEllipse` per dot. A ring is therefore something the viewer has to infer from dots that happen to lie near each other.

That inference fails on the outer rings. The radius is 26 pixels times the ring number, while the number of dots is 12 plus 6 times the ring number, so the gaps widen outwards. At the bottom of ring 1 neighbouring dots are about 12 pixels apart. At the bottom of ring 14, where the horizontal radius is about 491 pixels and there are 96 dots, they are about 32 pixels apart. The next ring inwards is only 26 pixels away there, so a dot's nearest neighbour can belong to another ring.

The dot size makes this worse in one particular place. The radius is 2 plus 3 times a term that follows the sine of three times the angle. In Qt's downward y axis the bottom of a ring is at an angle of a quarter turn, where that sine is -1 and the radius falls to 2 pixels. So the smallest dots coincide with the wide horizontal spacing, and nothing connects them. At the top the spacing is just as wide, but the dots there reach 5 pixels in radius.

I could add more dots to the outer rings, but that would alter the look of the piece and, unless their number were multiplied by a whole number, move dots that are there now. A faint line beneath the dots solves the actual problem, which is continuity, and leaves the dots where they are. It also matches what the function's comment already promises.

The shortest way to draw such a line is a single `drawEllipse` per ring with a thin pen. I decide against it because one pen colour cannot follow the dots. The hue moves by 0.2 round each ring, and I also want the line to be stronger where the dots are small. A conical gradient could carry varying colours, but its angle is the true polar angle, counted counter-clockwise, whereas the dots are placed by the parameter of a stretched ellipse that runs clockwise on screen. Converting between the two would be harder to read than drawing one short piece from each dot to the next.

Those straight pieces are close enough to the curve. On ring 1, with 18 dots, a chord departs from the ellipse by about half a pixel at most, and on ring 14 by about a quarter of a pixel. The ends of the pieces lie exactly at dot centres, and a dot is never less than 2 pixels in radius, so the dots cover each joint. I use flat caps because the colours are translucent, and ends that overlap would add up to brighter spots.

The line and the dots must agree on position, hue and size, so I do not want the formulas written out twice. I move them into `orbitPoint`, which returns the offset from the centre, the hue and a `swell` value from 0 to 1, with `dotCount` supplying the number of dots. The expressions keep their present form, so the dots come out as they do today: the radius is still 2 plus 3 times the same sine term, and the opacity is still 0.85.

The line's opacity is 0.45 minus 0.25 times `swell`, which runs from 0.20 beside the largest dots to 0.45 beside the smallest. Take dot 0 of ring 14: its angle is 4.9 radians, near the top, its hue is 0 and its radius is about 4.8. Today nothing leads on from it. With the line, a piece of hue 0 and opacity about 0.22 runs to dot 1. Dot 48 of the same ring is near the bottom, with hue 0.1 and a radius of about 2.2, and its piece gets the much stronger opacity of about 0.43.

Closing the ring needs a little care. The last piece starts at dot 95 on ring 14 and asks for the point numbered 96, which is one past the last dot. Its angle is a full turn beyond dot 0, so its offset is that of dot 0 up to rounding, and no modulo is needed. Its hue would not match dot 0, since the hue has moved on by 0.2, but a piece takes its colour from its starting dot and only its offset from the end. The jump in hue at that point already exists between the last and first dots.

Drawing order matters inside each ring. If every piece were drawn together with its dot, it would run over the dot it starts from, or the last piece would be laid across dot 0, depending on the order. I therefore draw the whole line of a ring first and then set `Qt::NoPen` again before its dots, which also means that the dots keep no outline. Neighbouring rings cannot interfere, because they are 26 pixels apart at the closest and a dot reaches at most 5 pixels from its ring.

The lines stay inside the picture, since chords lie within the ellipse and the pen adds only 0.6 pixels outside its centre line. After the loop the painter has the same pen state as now, so the title text, which is probably painted next, should lie over the lines as it does over the dots. The program's main function only combines the boolean result of `makeCursororbitPictures` with those of the other makers, and that contract does not change.

The new functions are local to this source, so a test has to work on the written picture. As that is a JPEG, it should compare brightness with some tolerance instead of exact pixels. The useful check is the midpoint between dots 48 and 49 of ring 14, which should be clearly brighter than a point halfway to ring 13. The midpoint between dot 95 and dot 0 deserves the same check, because it shows that the ring closes.

@@ -1,8 +1,8 @@
 /*
- * Makes the two pictures of the cursororbit piece: a background of dotted rings painted with
- * QPainter, and a caption built pixel by pixel as colour indices. The background goes out as a
- * JPEG, while the caption goes through writeBmp so that its palette, and with it the transparent
- * ground, is kept exactly.
+ * Makes the two pictures of the cursororbit piece: a background of dotted rings, each strung on a
+ * faint line, painted with QPainter, and a caption built pixel by pixel as colour indices. The
+ * background goes out as a JPEG, while the caption goes through writeBmp so that its palette, and
+ * with it the transparent ground, is kept exactly.
  */
 #include "BmpWriter.h"
 #include "IndexedCanvas.h"
@@ -10,11 +10,41 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace {
-// Rings of dots round the centre, like the paths the cursor will trace over it.
+// One place on a ring: its offset from the centre, its hue, and how far the dot there has swollen,
+// from 0 to 1.
+struct OrbitPoint {
+    QPointF offset;
+    double hue;
+    double swell;
+};
+
+// Outer rings get more dots, from 18 on the first to 96 on the last, so that the gaps widen more
+// slowly than the rings do.
+int dotCount(int ring)
+{
+    return 12 + 6 * ring;
+}
+
+// The place of a dot on its ring. One past the last dot has the offset of the first again, which
+// closes the ring, but not its hue.
+OrbitPoint orbitPoint(int ring, int dot)
+{
+    const double radius = 26.0 * ring;
+    const int dots = dotCount(ring);
+    // The added turn differs from ring to ring, which keeps the first dots from lining up.
+    const double angle = 2 * M_PI * dot / dots + ring * 0.35;
+    // The hue must stay within 0 to 1. Halfway round ring 14 the sum is 1.1, which wraps to 0.1.
+    const double hue = std::fmod(ring / 14.0 + dot / double(dots) * 0.2, 1.0);
+    return { QPointF(qCos(angle) * radius * 1.35, qSin(angle) * radius), hue, 0.5 + 0.5 * qSin(angle * 3) };
+}
+
+// Rings of dots round the centre, each strung on a faint line, like the paths the cursor will
+// trace over it.
 QImage orbitPicture()
 {
     const QSize size(1057, 748);
@@ -29,24 +59,27 @@
     glow.setColorAt(1, QColor(2, 2, 10));
     painter.fillRect(picture.rect(), glow);
 
-    painter.setPen(Qt::NoPen);
     for (int ring = 1; ring <= 14; ++ring) {
-        const double radius = 26.0 * ring;
-        // Outer rings get more dots, from 18 on the first to 96 on the last, so the spacing stays
-        // fairly even.
-        const int dots = 12 + 6 * ring;
+        const int dots = dotCount(ring);
+        // The line goes down before the dots, so that they cover the joints between its pieces.
         for (int dot = 0; dot < dots; ++dot) {
-            // The added turn differs from ring to ring, which keeps the first dots from lining up.
-            const double angle = 2 * M_PI * dot / dots + ring * 0.35;
-            // The hue must stay within 0 to 1. Halfway round ring 14 the sum is 1.1, which wraps
-            // to 0.1.
-            const QColor colour = QColor::fromHsvF(std::fmod(ring / 14.0 + dot / double(dots) * 0.2, 1.0), 0.7, 1.0, 0.85);
-            painter.setBrush(colour);
+            const OrbitPoint from = orbitPoint(ring, dot);
+            const OrbitPoint to = orbitPoint(ring, dot + 1);
+            // The line is strongest where the dots are smallest and lead the eye least.
+            const QColor colour = QColor::fromHsvF(from.hue, 0.7, 1.0, 0.45 - 0.25 * from.swell);
+            // Flat caps keep the translucent pieces from adding up where they meet.
+            painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(centre + from.offset, centre + to.offset);
+        }
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < dots; ++dot) {
+            const OrbitPoint point = orbitPoint(ring, dot);
+            painter.setBrush(QColor::fromHsvF(point.hue, 0.7, 1.0, 0.85));
             // The radius runs between 2 and 5 pixels, swelling three times round each ring.
-            const double dotRadius = 2.0 + 3.0 * (0.5 + 0.5 * qSin(angle * 3));
+            const double dotRadius = 2.0 + 3.0 * point.swell;
             // Stretched sideways, the last ring reaches about 491 by 364 from the centre, inside
             // the picture's half-size of 528.5 by 374.
-            painter.drawEllipse(centre + QPointF(qCos(angle) * radius * 1.35, qSin(angle) * radius), dotRadius, dotRadius);
+            painter.drawEllipse(centre + point.offset, dotRadius, dotRadius);
         }
     }
     QFont font(QStringLiteral("Liberation Serif"));
